The resource file fuzz target makes only one kind of change to a file that opens: it adds a single named resource of at most 64 bytes. Renaming a resource, writing over one, giving it a new name or taking its name away in the same write, deleting one, and writing more than 4096 bytes are never tried on a damaged or unusual input. Have the target make these changes as well, to resources it added itself, and abort when the open file or the file read back holds anything other than what they should leave. The present check of the single added resource must stay as it is.

The present target reads everything from the opened file into `before`, adds one resource of type "fuzz" named "added", closes the file, opens it again for reading and aborts unless `ReadAll(again)` equals `before`. That is a good check of adding, because every resource of the input has to survive the rewrite. It is also the only change the target ever makes.

The data of that resource is `size < 64 ? size : 64` bytes long, so no write is longer than 64 bytes. `VMacResFile` documents two ways of writing: data of at most 4096 bytes replaces the resource whole, while longer data is written by resizing the resource and writing it in place. The second way is never reached from here. Neither are `SetResourceName`, `DeleteResource` or `WriteResource` on a resource that already exists. These calls move data around in a file whose layout comes from arbitrary bytes, which is where a fuzz target earns its keep.

The obvious approach is to put the further changes right behind the `AddResource` call, before the same `Close`. I decide against it. If the file refused one of the later changes, the target would have to return early, and that input would lose the comparison it gets today. So the present round stays complete, and a second round opens the file again for writing. It costs two more opens and two more full reads for each input that opens, which I accept for inputs limited to 64 KiB.

The next question is which resources to change. Deleting or overwriting resources that came with the input looks more aggressive, but the expectation would be shaky. A malformed file may hold the same type and id twice, and `Snapshot` is a map keyed by exactly that pair, so it would keep one entry for both. After a deletion the other one could probably still be found, and the target would abort although the library did nothing wrong. `AddResource` promises an id unused for the type, so for the target's own resources the right outcome is certain.

The resources from the input are still part of the check. They stay in the expected map and have to read back unchanged after every rename, overwrite and deletion next to them. An error in moving data therefore shows up even though the target never addresses those resources directly.

I describe the second round with a small table, `kChanges`. Each row gives the size a resource is added with, the size it is written over with, the name given with that write, and whether it is deleted afterwards. The rows cover growing from 64 to 4097 bytes with the name kept, shrinking from 4097 to 64 with a new name, growing and then being deleted, and shrinking from 4096 to 1 with the name taken away. The sizes 4096 and 4097 lie on either side of the documented limit.

The contents need some care. If the first and the second data were both plain prefixes of the input, a write that left old bytes in place would go unnoticed, because the old bytes would equal the new ones. `Fill` therefore repeats the input up to the wanted length and applies an XOR mask: 0 for the data added and 0xFF for the data written over it. Every byte of the second data then differs from the first data's byte at the same position. An empty input is treated as zero bytes, so the modulo never divides by zero.

Take an input of 300 bytes that opens and starts with the byte 0x00. Under the present lines the target adds its first 64 bytes as "added", compares once and is done. Under the new lines that happens first, and then the resource is renamed to "renamed". The first row of the table adds the same 64 bytes as "first" and writes 4097 bytes over them. The first of those bytes is 0xFF, and the last one is the input byte at index 196 with all its bits flipped. The expected entry is these 4097 bytes under the name "first", since a null name keeps the old one.

For the same input the third row ends with no entry at all. Its resource is added and grown in the same way, then deleted, and `ResourceExists` has to answer false straight away. The model never receives it, so the full comparisons also abort if it comes back. The fourth row may then be given the id that has just been freed. That is fine, because its entry is stored under whatever id `AddResource` answers.

Refusals keep their present meaning. A change that does not answer `VE_OK` ends the input quietly, as a failed add or close does now, because a file that is close to some limit of the format may rightly refuse more data. The weakness is that a library that always refused such a change would pass unnoticed. I cannot tell a fair refusal from a wrong one without knowing the limits of the resource manager, so I do not guess.

Reopening for the second round is different. The same path has already opened with `FA_READ_WRITE` in the first round, and the file on disk is one that the library wrote and has just read back. If it does not open for writing at that point, something is wrong, so the target aborts.

The second round compares twice. `ReadAll(file)` runs before `Close`, so the open file has to answer the changes it accepted, and `CheckReadBack` runs afterwards on the closed file. An abort at the first comparison points to the changes themselves, and an abort at the second points to the writing or the reading of the file. `CheckReadBack` holds the open and compare step that the target already has. Both rounds use it, and its file is closed when it returns, before anything opens the path again.

Some names have to follow. The map no longer describes the state before anything, since it is kept up to date with each change, so `before` becomes `expected`. The type text and the id of the first added resource move out of the inner block, because the second round renames that resource. The description at the top of the source gets the second round too, as it would otherwise tell only half of what the target checks.

There is no separate test for a fuzz target, so what it pins down is in its aborts: a kept name, a replaced name, a removed name, the exact bytes after growing and shrinking across 4096, and the absence of a deleted resource. Any seed that opens and accepts the changes runs the whole table, because the changes do not depend on particular input bytes. That also makes a failure easy to reproduce from the input alone.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes read as a resource file: every type, resource, name, string and string list read, through
 // the file and an iterator; a file that opens is written anew with one more resource, and read back it holds
-// every resource it held, unchanged, and the new one.
+// every resource it held, unchanged, and the new one. Opened again, it has resources of the target's own renamed,
+// written over and deleted; the open file and the file read back then hold exactly what these changes leave.
 #include "corvel/files/VFilePath.h"
 #include "corvel/files/VResourceFile.h"
 #include "corvel/files/VResourceIterator.h"
@@ -30,6 +31,24 @@
 /// The scratch file each input is written to: in shared memory when there is some, so that updates cost no disk.
 std::string gFile;
 
+/// The shortest data written in place; up to 4096 bytes replace a resource whole.
+constexpr uint32_t kLongWrite = 4097;
+
+/// A resource of the second round: added as "first", written over, and perhaps deleted.
+struct Change {
+    uint32_t addedSize;
+    uint32_t writtenSize;
+    const char* newName; ///< given with the write: null keeps the name, an empty one takes it away
+    bool deleted;
+};
+
+const Change kChanges[] = {
+    {64, kLongWrite, nullptr, false},
+    {kLongWrite, 64, "second", false},
+    {64, kLongWrite, nullptr, true},
+    {kLongWrite - 1, 1, "", false},
+};
+
 std::string Bytes(OpaqueHandle* handle) {
     VMemoryMgr* manager = VMemory::sMemoryMgr;
     std::string bytes;
@@ -44,6 +63,15 @@
     return bytes;
 }
 
+/// `length` bytes made of the input, repeated as often as needed, each combined with `mask` by exclusive or.
+std::string Fill(const uint8_t* data, size_t size, uint32_t length, uint8_t mask) {
+    std::string bytes(length, '\0');
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = char((size == 0 ? 0 : data[i % size]) ^ mask);
+    return bytes;
+}
+
+/// The bytes and the name of each resource, by type and id.
 using Snapshot = std::map<std::pair<uint32_t, int32_t>, std::pair<std::string, std::string>>;
 
 /// Reads everything the file holds.
@@ -89,6 +117,43 @@
     return snapshot;
 }
 
+/// Renames the resource `id`, then adds, writes over and deletes as kChanges says; `expected` follows the changes.
+/// False when the file refuses one.
+bool ApplyChanges(VResourceFile& file, const VString& type, int32_t id, const uint8_t* data, size_t size,
+                  Snapshot& expected) {
+    if (file.SetResourceName(type, id, VString("renamed")) != VE_OK)
+        return false;
+    expected[{type.GetOsType(), id}].second = "renamed";
+    const VString firstName("first");
+    for (const Change& change : kChanges) {
+        // The masks make every byte written differ from the one it replaces.
+        const std::string first = Fill(data, size, change.addedSize, 0);
+        const std::string second = Fill(data, size, change.writtenSize, 0xFF);
+        const VString newName(change.newName != nullptr ? change.newName : "");
+        int32_t changed = 0;
+        if (file.AddResource(type, first.data(), change.addedSize, &firstName, changed) != VE_OK ||
+            file.WriteResource(type, changed, second.data(), change.writtenSize,
+                               change.newName != nullptr ? &newName : nullptr) != VE_OK)
+            return false;
+        if (!change.deleted) {
+            expected[{type.GetOsType(), changed}] = {second, change.newName != nullptr ? change.newName : "first"};
+            continue;
+        }
+        if (file.DeleteResource(type, changed) != VE_OK)
+            return false;
+        if (file.ResourceExists(type, changed))
+            std::abort();
+    }
+    return true;
+}
+
+/// Aborts unless the file at the path opens for reading and holds exactly `expected`.
+void CheckReadBack(const VFilePath& path, const Snapshot& expected) {
+    VMacResFile again(path, FA_READ, false);
+    if (!again.IsValid() || ReadAll(again) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,23 +179,34 @@
     VString text;
     text.FromBlock(gFile.data(), uint32_t(gFile.size()), VTC_UTF8);
     const VFilePath path(text, FPS_POSIX);
-    Snapshot before;
+    const VString added("fuzz");
+    int32_t id = 0;
+    Snapshot expected;
     {
         VMacResFile file(path, FA_READ_WRITE, false);
         if (!file.IsValid())
             return 0;
-        before = ReadAll(file);
-        const VString added("fuzz");
+        expected = ReadAll(file);
         const VString addedName("added");
-        int32_t id = 0;
         if (file.AddResource(added, data, uint32_t(size < 64 ? size : 64), &addedName, id) != VE_OK ||
             file.Close() != VE_OK)
             return 0;
-        before[{added.GetOsType(), id}] = {std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64),
-                                           "added"};
-    }
-    VMacResFile again(path, FA_READ, false);
-    if (!again.IsValid() || ReadAll(again) != before)
-        std::abort();
+        expected[{added.GetOsType(), id}] = {std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64),
+                                             "added"};
+    }
+    CheckReadBack(path, expected);
+    {
+        // It opened for writing before, and the library has written it since.
+        VMacResFile file(path, FA_READ_WRITE, false);
+        if (!file.IsValid())
+            std::abort();
+        if (!ApplyChanges(file, added, id, data, size, expected))
+            return 0;
+        if (ReadAll(file) != expected)
+            std::abort();
+        if (file.Close() != VE_OK)
+            return 0;
+    }
+    CheckReadBack(path, expected);
     return 0;
 }
